The Mul vector and constant tests announce argument checks at the top, but the operands they build can only be handed over with valid pointers, strides and shifts. A member that stopped refusing a zero stride or a null table would go unnoticed. Cover the documented checks for the matrix-vector and by-constant members, in 32f and 64f and in every description a member has: the right status for null pointers, counts, sizes, disagreeing lengths, strides and shifts, with the destination left untouched. For the list forms of the matrix-vector members, also pin the documented order of the checks.

The comment at the top of the file lists argument checks among the things tested, next to bit-exact results and the parallel thresholds. The operands held by the two call builders, `A`, `X`, `Y` and `S`, `C`, `D`, are plain `Objects<T>`. That class works out a correct layout in its constructor, and its accessors return only that layout. A call built from these operands therefore cannot carry a null table, a zero stride or a misaligned shift.

The public header is precise about what should happen. It gives the checks in this order: null pointers, count, sizes, size agreement, strides, shifts. It gives each failure its own status and promises that nothing is written when a check fails. This is behaviour that callers can rely on, so it deserves tests as exact as those for the products.

Take a 32f contiguous `mva` call with width 3, height 2 and vectors of length 3. Today `X.elemStride()` always returns 4 for it, so the member sees a good stride and the most a test can learn is that it returns `kelOk`. I want to hand over 0, -4 or 2 in place of that 4 and expect `kelErrStride` each time, with every byte of `Y` unchanged.

The simplest route would be to write out bad calls by hand for each member. There are many members, each with strided, pointer and perhaps list signatures in two types, and their argument lists are long runs of `int`. Hand-written calls would repeat the dispatch that the builders already contain in `run()`, and one swapped argument would be hard to spot. I prefer to keep the existing dispatch and spoil what the operands give it.

For that I add `Operand<T>`, which derives from `Objects<T>`, inherits its constructors and hides the six accessors that describe the layout. It holds at most one spoiled argument at a time, together with the value to hand over instead. Elements, snapshots and canaries still come from the base class and use the real layout, so the results can still be read and compared after a bad call. `support.h` stays untouched, because only these tests need the ability.

Hiding non-virtual functions is enough here, because the builders hold the operands by their concrete type. Changing the two member declarations from `Objects<T>` to `Operand<T>` makes their calls pick up the new accessors. With nothing spoiled, `spoiled` is `Arg::none`, which no accessor asks about, so every accessor returns the real value and the existing tests pass the same arguments as before.

The awkward part is that not every member takes every argument. A single operand has no object stride, a vector has no row stride, and a pointer form has neither row nor element strides. I could write these rules into the test, but then they would have to be kept in step with the dispatch. Instead the operand records in `passed` whether its spoiled argument was actually asked for. If it was, the matching error is required; if it was not, the call is an ordinary valid one and must return `kelOk`.

That rule could hide a mistake if nothing were ever recorded as passed. Every operand I test hands over a base or a table in every form, so the helper insists that the pointer was asked for. For the same reason the array of constants is spoiled only for `vca` and `vaca`, since the other by-constant members never read `C`.

For strides I use minus one element size, zero and half an element size, which are negative, not positive and not a multiple. For shifts I leave out zero, because a shift of zero is valid and the call would rightly succeed. A null pointer has no value to vary, so it simply runs for each of the three values; the repetition costs nothing noticeable on such small objects.

Counts and sizes are already plain fields of the builders, so no operand trick is needed for them. A small helper stores a bad value in the field, runs the call, compares the status and the destination with what is expected, and restores the field. The operands are already constructed by then, so a width of 0 in the call does not change the real buffers. Members without a count, and vector members without a height, skip those cases, because the value would never reach the library.

Width 3 and height 2 are chosen because they differ. In the plain orientation the length must be 3, so passing 2 has to give `kelErrSizeMismatch`; for the transposed member the length must be 2, and 3 is the wrong one. With a square matrix the two lengths would be equal, and a member that compared against the wrong dimension would still pass. A length of 0 also disagrees with the matrix, but the header puts sizes before size agreement, so that case must report `kelErrSize`.

Single faults do not show the order of the checks, so the list forms of the matrix-vector members also get a call with a fault for every check at once. `A` has a null pointer, the count and width are 0, the length is one too large, `X` has an element stride of 0 and `Y` has a shift of -1. The call must first give `kelErrNullPointer`. Repairing one fault at a time must then give `kelErrCount`, `kelErrSize`, `kelErrSizeMismatch`, `kelErrStride` and `kelErrShift`. List forms suit this because they hand over both strides and shifts.

Each builder finishes with a valid run and a comparison of the results. This shows that all the faults were cleared and that the earlier refusals came from the spoiled arguments, not from a setup that could never succeed. Arrays of two objects are enough, since the argument checks do not depend on the parallel paths, and such small work should stay far below the thresholds.

The tests expect only what the header states: the status of each check, the order of the checks and an untouched destination. I leave out null entries inside tables and overlapping objects, because the library documents that it does not detect them. The opening comment should also mention the status and order of the argument checks, so that it describes what is actually covered.

@@ -1,6 +1,7 @@
 // Mul with a vector or a constant operand: bit-exact results in every
-// description and size, argument checks, the parallel thresholds, special
-// constants and the aligned / unaligned 32f matrix-by-constant paths.
+// description and size, the status and order of the argument checks, the
+// parallel thresholds, special constants and the aligned / unaligned 32f
+// matrix-by-constant paths.
 #include <omp.h>
 
 #include <functional>
@@ -19,6 +20,70 @@
 
 // The 32f or 64f member of an operation, as a function pointer.
 #define KT_MT(T, M, TT, SUF) (tr ? KT_PICK(T, TT, SUF) : KT_PICK(T, M, SUF))
+
+// The arguments that describe an operand.
+enum class Arg { none, pointer, objStride, rowStride, elemStride, shift };
+
+// Objects that can be handed over with one wrong argument. The elements keep their real layout, so
+// at() and snapshot() stay valid.
+template <class T>
+struct Operand : Objects<T> {
+    using Objects<T>::Objects;
+    // The argument to replace, what to hand over instead (null for a pointer), and whether a call
+    // has asked for it since spoil().
+    Arg spoiled = Arg::none;
+    int value = 0;
+    bool passed = false;
+
+    void spoil(Arg a, int v = 0) { spoiled = a, value = v, passed = false; }
+    bool hit(Arg a)
+    {
+        passed = passed || a == spoiled;
+        return a == spoiled;
+    }
+    T* base() { return hit(Arg::pointer) ? nullptr : Objects<T>::base(); }
+    T* const* table() { return hit(Arg::pointer) ? nullptr : Objects<T>::table(); }
+    int objStride() { return hit(Arg::objStride) ? value : Objects<T>::objStride(); }
+    int rowStride() { return hit(Arg::rowStride) ? value : Objects<T>::rowStride(); }
+    int elemStride() { return hit(Arg::elemStride) ? value : Objects<T>::elemStride(); }
+    int shift() { return hit(Arg::shift) ? value : Objects<T>::shift(); }
+};
+
+// Runs c with value in one of its counts or sizes: it must give status and leave dst as it was.
+template <class T, class Call>
+void expect_refused(Call& c, const Objects<T>& dst, int& field, int value, kelStatus status)
+{
+    const auto before = dst.snapshot();
+    const int saved = field;
+    field = value;
+    EXPECT_EQ(c.run(), status);
+    field = saved;
+    EXPECT_TRUE(dst.unchanged_since(before));
+}
+
+// Spoils the arguments of op in turn. One that the member takes must be refused and leave dst as it
+// was; one that it does not take cannot matter.
+template <class T, class Call>
+void expect_spoiled_refused(Call& c, const Objects<T>& dst, Operand<T>& op)
+{
+    const int s = int(sizeof(T));
+    for (Arg a : {Arg::pointer, Arg::objStride, Arg::rowStride, Arg::elemStride, Arg::shift})
+        for (int value : {-s, 0, s / 2}) {
+            if (a == Arg::shift && value == 0) continue;  // a valid shift
+            SCOPED_TRACE(testing::Message() << "argument " << int(a) << " value " << value);
+            const auto before = dst.snapshot();
+            op.spoil(a, value);
+            const kelStatus got = c.run();
+            if (!op.passed) {
+                EXPECT_TRUE(a != Arg::pointer);  // every operand has a base or a table
+                EXPECT_EQ(got, kelOk);
+                continue;
+            }
+            EXPECT_EQ(got, a == Arg::pointer ? kelErrNullPointer : a == Arg::shift ? kelErrShift : kelErrStride);
+            EXPECT_TRUE(dst.unchanged_since(before));
+        }
+    op.spoil(Arg::none);
+}
 
 
 
@@ -51,7 +116,7 @@
     int w, h, n, count;
     // A is h x w, X is a 1 x n row and Y is a 1 x (tr ? w : h) row per object. Operands that are
     // not arrays use single_form(form) and one object.
-    Objects<T> A, X, Y;
+    Operand<T> A, X, Y;
     // seed, seed + 1 and seed + 2 give the three operands different contents. Y takes form f for
     // every array member, so mva and mav also write an array of results.
     MvCall(Mv k, bool t, Desc f, int w_, int h_, int n_, int c, unsigned seed = 1)
@@ -181,6 +246,50 @@
 TEST(MulMatrixVector, EverySizeAndDescription32f) { check_matrix_vector_sizes<float>(); }
 TEST(MulMatrixVector, EverySizeAndDescription64f) { check_matrix_vector_sizes<double>(); }
 
+// Each wrong argument gives the status of its check, and the checks run in the documented order.
+template <class T>
+void check_matrix_vector_arguments()
+{
+    for (Mv kind : {Mv::mv, Mv::mva, Mv::mav, Mv::mava})
+        for (bool tr : {false, true})
+            for (Desc f : kAllForms) {
+                if (kind == Mv::mv && is_list(f)) continue;
+                SCOPED_TRACE(testing::Message() << (tr ? "t" : "m") << name(kind) + 1 << " " << kt::type_name<T>()
+                                                << " " << kt::name(f));
+                // Width and height differ, so the length for the other orientation is a mismatch.
+                MvCall<T> c(kind, tr, f, 3, 2, tr ? 2 : 3, 2);
+                for (Operand<T>* op : {&c.A, &c.X, &c.Y}) expect_spoiled_refused(c, c.Y, *op);
+                for (int* size : {&c.w, &c.h, &c.n}) expect_refused(c, c.Y, *size, 0, kelErrSize);
+                expect_refused(c, c.Y, c.n, tr ? 3 : 2, kelErrSizeMismatch);
+                if (kind != Mv::mv) expect_refused(c, c.Y, c.count, 0, kelErrCount);
+                if (is_list(f)) {
+                    // A fault for every check at once, then repaired in the order of the checks.
+                    c.A.spoil(Arg::pointer);
+                    c.count = c.w = 0;
+                    ++c.n;
+                    c.X.spoil(Arg::elemStride, 0);
+                    c.Y.spoil(Arg::shift, -1);
+                    EXPECT_EQ(c.run(), kelErrNullPointer);
+                    c.A.spoil(Arg::none);
+                    EXPECT_EQ(c.run(), kelErrCount);
+                    c.count = 2;
+                    EXPECT_EQ(c.run(), kelErrSize);
+                    c.w = 3;
+                    EXPECT_EQ(c.run(), kelErrSizeMismatch);
+                    --c.n;
+                    EXPECT_EQ(c.run(), kelErrStride);
+                    c.X.spoil(Arg::none);
+                    EXPECT_EQ(c.run(), kelErrShift);
+                    c.Y.spoil(Arg::none);
+                }
+                ASSERT_EQ(c.run(), kelOk);
+                c.expect_results();
+            }
+}
+
+TEST(MulMatrixVector, ArgumentChecks32f) { check_matrix_vector_arguments<float>(); }
+TEST(MulMatrixVector, ArgumentChecks64f) { check_matrix_vector_arguments<double>(); }
+
 // Products that are all -0 must still give +0: the sum starts at zero.
 template <class T>
 void check_negative_zero_rows()
@@ -240,7 +349,7 @@
     // The constant for members that take one; vca and vaca ignore it and read C instead.
     T val;
     // S is the source, C holds count constants of 1 x 1, and D holds the h x w results.
-    Objects<T> S, C, D;
+    Operand<T> S, C, D;
     // With tr set, the source is built w rows by h columns, the transpose of D. h becomes 1 for
     // vector members and count becomes 1 for single members. C uses the strided form when the call
     // is in pointer form, because the pointer members take constants as base and stride.
@@ -361,6 +470,31 @@
 TEST(MulByConstant, EverySizeAndDescription32f) { check_by_constant_sizes<float>(); }
 TEST(MulByConstant, EverySizeAndDescription64f) { check_by_constant_sizes<double>(); }
 
+// Each wrong argument gives the status of its check.
+template <class T>
+void check_by_constant_arguments()
+{
+    for (Bc kind : {Bc::mc, Bc::mac, Bc::vc, Bc::vac, Bc::vca, Bc::vaca})
+        for (bool tr : {false, true})
+            for (Desc f : kAllForms) {
+                if ((tr && !is_matrix(kind)) || (single(kind) && is_list(f))) continue;
+                SCOPED_TRACE(testing::Message() << (tr ? "t" : "") << name(kind) << " " << kt::type_name<T>() << " "
+                                                << kt::name(f));
+                BcCall<T> c(kind, tr, f, 3, 2, 2);
+                expect_spoiled_refused(c, c.D, c.S);
+                expect_spoiled_refused(c, c.D, c.D);
+                if (constant_array(kind)) expect_spoiled_refused(c, c.D, c.C);
+                expect_refused(c, c.D, c.w, 0, kelErrSize);
+                if (is_matrix(kind)) expect_refused(c, c.D, c.h, 0, kelErrSize);
+                if (!single(kind)) expect_refused(c, c.D, c.count, 0, kelErrCount);
+                ASSERT_EQ(c.run(), kelOk);
+                c.expect_results();
+            }
+}
+
+TEST(MulByConstant, ArgumentChecks32f) { check_by_constant_arguments<float>(); }
+TEST(MulByConstant, ArgumentChecks64f) { check_by_constant_arguments<double>(); }
+
 // Each result is one plain product: zero constants give signed zeros and NaN
 // for infinite sources, infinite and NaN constants propagate.
 template <class T>
